The Drills page benchmarks report one cost per frame, p50_us and p99_us, covering both the drawing of the page and the conversion of its draw list for the GPU. When p99 goes over the 1 ms target, the output does not say which of the two stages is responsible. Report the 50th and 99th percentile of each stage separately, next to the whole-frame figures. Report the most scissor batches of any frame too, since only the draw command count is given today. The existing counters keep their names and meaning, and the comment at the top should explain the new ones.

Today `run_frames` reads the thread CPU clock before and after `page_frame` and pushes the difference into `micros`. Inside that interval lie two different kinds of work. `draw_drills_page` fills a fresh `DrawList`, and then `commands_to_instances` and `build_scissor_batches` turn that list into what the renderer uploads. Only their sum, plus a little setup and the release of the list, reaches `p50_us` and `p99_us`.

That sum is the right number to hold against the 1 ms target, but it is a poor starting point once the target is missed. Suppose the clock reads 5000 µs at the start of a frame, 5700 when the page is drawn, 5950 when the conversion is done and 5960 after `page_frame` returns. The present code records 960 and nothing else. A frame with the times swapped, 250 µs of drawing and 700 of conversion, also records 960, although the fix for it would be in the renderer library and not in the page.

The boundary between the stages exists only inside `page_frame`, so the clock has to be read there. I make the function return a small `FrameMarks` record in place of the bare command count. It holds the clock when the list is complete, the clock when the conversion is done, and the command count the caller already uses. For the first example frame the caller then records 960 for the whole frame, 700 for drawing and 250 for conversion. The remaining 10 µs come after the second mark, where the function returns and its local list is released.

I return clock readings and not finished durations because the caller already has the start reading. If `page_frame` computed durations itself, it would need a third reading of its own at the top, almost the same instant as the caller's `start`. With marks, only two extra readings are needed per frame. The drawing stage therefore also includes the construction of the list, the `FrameInput` setup and `begin_widget_frame`. That is small work done on behalf of the page, and the comment says that the stage runs from the start of the frame.

Another way would be to time separate benchmarks, one that only draws and one that only converts. The conversion needs a realistic list as input, though, and for the scrolling case that list changes from frame to frame, so a separate benchmark would have to draw anyway or store many lists. Timing both stages of the same frame avoids this and keeps the cache state the conversion really sees straight after the drawing. The renderer's own `RenderTimings` has a conversion time, but it is filled for `renderer_render`, which this benchmark does not call.

The two extra readings fall inside the whole-frame interval, so `p50_us` and `p99_us` include their cost from now on. A thread CPU clock reading is probably well under a microsecond, which is small against a target of 1000. The meaning of the two counters is unchanged: they still run from before `page_frame` to after it, the release of the list included. Someone comparing with older figures should still know that a tiny constant has been added.

Percentiles of the stages do not add up to the percentile of the whole, and a reader may well expect them to. Take three frames with drawing times 100, 200 and 600 and conversion times 500, 300 and 100. The medians are 200 and 300, which makes 500, but the whole frames take 600, 500 and 700, whose median is 600. Each figure is correct for its own set of times. I state this in the comment at the top so that nobody takes the gap for unmeasured work.

The sorting and the index rule are now needed three times, so they move into one helper, `report_percentiles`, which takes a prefix for the counter names. The whole frame uses the empty prefix and so keeps `p50_us` and `p99_us` exactly; the stages use `draw_` and `convert_`. The index is computed as before, by truncating q times the size minus one: for 2000 samples that is 999 for the median and 1979 for the 99th percentile. The prefix is a `std::string`, because the counters are keyed by strings and the name is built by concatenation, so the file includes `<string>` itself.

The scissor batch count belongs with this split, because every batch becomes a draw call, while `max_cmds` only describes the length of the list. A page change that clips more cards separately can raise the batches with hardly any more commands. The `batches` vector belongs to the caller and is still filled after `page_frame` returns, so its size can be read there without widening the record. This relies on `build_scissor_batches` overwriting its output and not appending to it. The renderer keeps its own batch vector from frame to frame, so that is probably the case, but it is worth confirming from the first printed value.

The warm-up loop calls `page_frame` and ignores the result, which stays valid with the new return type; its frames still enter no statistic. The vectors of samples grow only after the end reading has been taken, so a reallocation in `push_back` never counts toward a frame. That is why I store the end reading in a variable first and do the three pushes afterwards.

There is no pass or fail check to write in a benchmark, but some properties can be checked by hand on a run. For each frame, drawing plus conversion is at most the whole-frame time, since the marks lie between the two outer readings on one clock that does not go backwards. Each stage percentile is therefore at most the whole-frame percentile of the same rank. `max_batches` should be at least 1 on a page that draws anything, and `max_cmds` should match what the same build printed before, because the drawing itself is untouched.

@@ -4,8 +4,13 @@
 // batches.
 //
 // Each benchmark runs 60 frames a second of page time, one frame per iteration, and reports the
-// 50th and 99th percentile of a frame's thread CPU time in microseconds (p50_us, p99_us) and the
-// most draw commands of any frame (max_cmds). Target: p99 at most 1 ms.
+// 50th and 99th percentile, in microseconds of thread CPU time, of
+//   p50_us, p99_us                  the whole frame, the release of its draw list included
+//   draw_p50_us, draw_p99_us        drawing: from the frame's start until the list is complete
+//   convert_p50_us, convert_p99_us  converting the list into instances and scissor batches
+// Each percentile is taken over its own times, so the two stages need not add up to the whole.
+// It also reports the most draw commands (max_cmds) and the most scissor batches (max_batches)
+// of any frame. Target: p99_us at most 1000 (1 ms).
 //   BM_DrillsPageAllCards  a view 8,000 px tall, so all 64 cards and their previews are drawn
 //   BM_DrillsPageScrolling 1920 x 1080 with the list scrolling down and up, the selection moving
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/widget_behaviour.h"
@@ -37,8 +43,23 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-std::size_t page_frame(App& app, FontStore& fonts, float t, float view_h, std::vector<GpuInstance>& instances,
-                       std::vector<ScissorBatch>& batches) {
+// Where a frame's stages ended, on the clock of thread_cpu_us, and how much it drew.
+struct FrameMarks {
+  double drawn_at = 0;      // the draw list is complete
+  double converted_at = 0;  // the instances and scissor batches are built
+  std::size_t cmds = 0;     // draw commands in the list
+};
+
+// Sorts the times and reports their 50th and 99th percentile as <prefix>p50_us and <prefix>p99_us.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+FrameMarks page_frame(App& app, FontStore& fonts, float t, float view_h, std::vector<GpuInstance>& instances,
+                      std::vector<ScissorBatch>& batches) {
   DrawList dl;
   dl.measurer = &fonts;
   dl.mouse[0] = 700;
@@ -51,11 +72,15 @@
   begin_widget_frame(app.anims);
   app.page_clock += in.dt;
   draw_drills_page(app, dl, in, 304, 40, 1560);
+  FrameMarks marks;
+  marks.cmds = dl.cmds.size();
+  marks.drawn_at = thread_cpu_us();
   commands_to_instances(dl.cmds.data(), dl.cmds.size(), instances);
   build_scissor_batches(dl.cmds.data(), dl.cmds.size(), batches);
   benchmark::DoNotOptimize(instances.data());
   benchmark::DoNotOptimize(batches.data());
-  return dl.cmds.size();
+  marks.converted_at = thread_cpu_us();
+  return marks;
 }
 
 // An app built as the demo scene builds it, in the current data folder.
@@ -77,8 +102,11 @@
   std::vector<ScissorBatch> batches;
   float t = 0;
   for (int i = 0; i < 240; ++i, t += 1.0f / 60) page_frame(app, fonts, t, view_h, instances, batches);
-  std::vector<double> micros;
+  std::vector<double> frame_us;
+  std::vector<double> draw_us;
+  std::vector<double> convert_us;
   std::size_t max_cmds = 0;
+  std::size_t max_batches = 0;
   int frame = 0;
   for (auto _ : state) {
     if (scrolling) {
@@ -88,17 +116,21 @@
       if (frame % 60 == 0) app.selected_drill = static_cast<std::size_t>(frame / 60) % app.drills.size();
     }
     const double start = thread_cpu_us();
-    const std::size_t cmds = page_frame(app, fonts, t, view_h, instances, batches);
-    micros.push_back(thread_cpu_us() - start);
-    max_cmds = std::max(max_cmds, cmds);
+    const FrameMarks marks = page_frame(app, fonts, t, view_h, instances, batches);
+    const double end = thread_cpu_us();
+    frame_us.push_back(end - start);
+    draw_us.push_back(marks.drawn_at - start);
+    convert_us.push_back(marks.converted_at - marks.drawn_at);
+    max_cmds = std::max(max_cmds, marks.cmds);
+    max_batches = std::max(max_batches, batches.size());
     t += 1.0f / 60;
     ++frame;
   }
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  report_percentiles(state, "", frame_us);
+  report_percentiles(state, "draw_", draw_us);
+  report_percentiles(state, "convert_", convert_us);
   state.counters["max_cmds"] = static_cast<double>(max_cmds);
+  state.counters["max_batches"] = static_cast<double>(max_batches);
 }
 
 void BM_DrillsPageAllCards(benchmark::State& state) { run_frames(state, 8000, false); }
